The probe tests check that the terminal is put back in only one situation: a terminal in its default modes that promptly reports one column. They compare just two of the mode flag fields. A probe that left its modes behind after a timeout, or put back fixed defaults instead of the modes it found, would pass. Extend the tests to terminals already in raw mode and to questions that end in each of the possible answers, comparing the flag fields and control characters. Also cover a terminal that sends nothing, and one that answers slowly but within the wait.

ProbeUtf8 is documented as changing the terminal's modes for the question and putting them back. That promise matters most when things go badly, because a program that starts with echo and line editing lost is unpleasant to use. So I start from what the tests actually pin down about it.

Today the only check is in WritesTheCharacterAndPutsTheTerminalBack. It sends "\x1b[1;2R", which is the UTF-8 answer, then compares c_lflag and c_iflag with the values recorded when the pseudo-terminal was opened. The NotUtf8 and NoAnswer outcomes are tested for their answer and typed bytes, but nobody looks at the terminal afterwards.

The starting state is the second gap. FakeTerminal calls openpty with no termios, so each terminal begins with the system defaults, where ICANON and ECHO are set. Suppose a probe finished by switching those two flags on, rather than restoring a saved copy. With the present test c_lflag starts with both set and ends with both set, so the check passes. On a terminal found in raw mode the same probe would end with flags that were clear at the start, and the comparison would fail.

The third gap is timing. Serve writes each chunk and then sleeps 10 milliseconds, so the first chunk goes out as soon as the request is seen. An answer sent as "\x1b[7;" and "2R" would arrive with about 10 milliseconds between its pieces. A probe that gave up after a short silence would never notice a problem, although the header says it waits up to wait_ms.

The last two of these are limits of the fake terminal, so that is where I add the flexibility. A small TerminalSetup struct holds raw and pause_ms, and the constructor takes it with a default value. Terminals constructed without arguments keep the default modes and the 10 millisecond pause, so the existing cases still mean what they did.

For the raw start I use cfmakeraw, which comes with termios.h, and apply the result with tcsetattr. The constructor then calls tcgetattr again before storing modes_. The second read matters because a driver may adjust what it was asked for, and the comparison should be against the modes the probe really finds, not the ones I requested.

The pause moves from after each chunk to before it. That lets one number delay the whole answer as well as its later pieces, and the gap between two chunks stays the same. With the default, the first chunk simply leaves 10 milliseconds later, which is small beside the 150 milliseconds that the shortest existing wait allows. A separate delay for the first chunk would be possible, but I see no case that needs it.

The mode comparison becomes ExpectModesPutBack, a function used by both tests that care. It covers c_iflag, c_oflag, c_cflag, c_lflag and every entry of c_cc. The control characters deserve it, since code that reads with a timeout commonly changes VMIN and VTIME there, and forgetting them would break a program that was already reading in raw mode.

I keep the existing exact check of the written bytes as it is, and put the other endings in a table of their own. That table has all three answers from the default modes and the same three from raw mode. Each row checks the answer, that the output begins with the enter string, the carriage return, the character and the request, and that the leave string occurs last.

I deliberately do not demand the exact blanking text in those rows. The header does not say what is written when no answer comes, and the exact sequence already has its check in the one-column case. Leaving the screen and restoring the modes are the parts a user would notice, and they follow from the documented behaviour.

To see a row at work, take the raw terminal with an empty answer and a wait of 150. At present such a terminal cannot be built at all, and after the existing timeout case the modes are never read. With the new row the probe must return NoAnswer, the written text must end in "<leave>", and ICANON and ECHO must still be clear, because modes_ was recorded after the switch to raw.

For slowness I set pause_ms to 200 and the wait to 2000. The answer {"ab", "\x1b[7;2R"} then delivers the keys about 200 milliseconds after the request and the report about 200 milliseconds later. The expected result is Utf8 with "ab" in typed. A report split into "\x1b[7;" and "2R" has the same long gap in its middle and must also give Utf8, with nothing typed. The margin before 2000 is wide enough that a busy machine should not matter.

I considered a case where the report arrives after the wait has run out, but its result depends on which thread is scheduled first, and making it dependable would cost a long sleep. A terminal that stays completely silent is steadier and has no case of its own yet: the only NoAnswer row sends "x\r". I add a row with no chunks at all, which must give NoAnswer and an empty typed.

Nothing outside the tests has to change, and no new include is needed, since termios.h, chrono, thread, string and vector are what the additions use. Each failure message carries the name of its case, and for control characters the index too, so a broken restore points straight at the field and the situation. The descriptive comments at the top and on FakeTerminal need to mention the setup and the slow answers so that they stay true.

@@ -1,6 +1,7 @@
 // Asking the terminal whether it takes UTF-8: the answer read from a
 // cursor position report, keys typed meanwhile kept, the terminal's modes
-// put back, and a terminal that never answers.
+// put back however the question ends, and a terminal that answers slowly
+// or never.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,15 +46,26 @@
 
 const ProbeStrings Strings{"<enter>", "<leave>", "\x1b[6n"};
 
+// How the probe finds the terminal and how fast the terminal answers.
+struct TerminalSetup {
+    bool raw = false;  // already in raw mode, not in the default modes
+    int pause_ms = 10; // before each chunk of the answer
+};
+
 // A terminal on the other side of a pseudo-terminal: once the request has
-// come it sends the chunks of its answer, a moment apart, and it records
-// everything the probe wrote.
+// come it sends the chunks of its answer, each after the pause of its
+// setup, and it records everything the probe wrote.
 class FakeTerminal {
   public:
-    FakeTerminal() {
+    explicit FakeTerminal(TerminalSetup setup = {}) : setup_(setup) {
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         struct termios t {};
         tcgetattr(slave_, &t);
+        if (setup_.raw) {
+            cfmakeraw(&t);
+            EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+            tcgetattr(slave_, &t); // as the driver took them
+        }
         modes_ = t;
     }
     ~FakeTerminal() {
@@ -88,16 +100,30 @@
             if (!answered && written.find(Strings.request) != std::string::npos) {
                 answered = true;
                 for (const std::string& chunk : answer) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(setup_.pause_ms));
                     EXPECT_EQ(write(master_, chunk.data(), chunk.size()),
                               static_cast<ssize_t>(chunk.size()));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
         }
     }
 
+    TerminalSetup setup_;
     int master_ = -1, slave_ = -1;
 };
+
+// The terminal's modes are again those the probe found.
+void ExpectModesPutBack(const FakeTerminal& t, const char* name) {
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(t.slave(), &after), 0) << name;
+    EXPECT_EQ(after.c_iflag, t.modes_.c_iflag) << name;
+    EXPECT_EQ(after.c_oflag, t.modes_.c_oflag) << name;
+    EXPECT_EQ(after.c_cflag, t.modes_.c_cflag) << name;
+    EXPECT_EQ(after.c_lflag, t.modes_.c_lflag) << name;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], t.modes_.c_cc[i]) << name << ", c_cc " << i;
+    }
+}
 
 } // namespace
 
@@ -115,6 +141,7 @@
         {"keys around it", {"ab", "\x1b[7;2Rcd", "\x1b[A"}, ProbeAnswer::Utf8, "abcd"},
         {"a key sequence before it", {"\x1b[B\x1b[7;3R"}, ProbeAnswer::NotUtf8, "\x1b[B"},
         {"keys but no answer", {"x\r"}, ProbeAnswer::NoAnswer, "x\r"},
+        {"nothing at all", {}, ProbeAnswer::NoAnswer, ""},
     };
     for (auto& c : cases) {
         FakeTerminal t;
@@ -132,10 +159,59 @@
     ProbeResult r = t.Probe({"\x1b[1;2R"});
     EXPECT_EQ(r.answer, ProbeAnswer::Utf8);
     EXPECT_EQ(t.written, "<enter>\r\xd0\xaf\x1b[6n\r  \r<leave>");
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, t.modes_.c_lflag);
-    EXPECT_EQ(after.c_iflag, t.modes_.c_iflag);
+    ExpectModesPutBack(t, "one column");
+}
+
+// Whatever the answer, and whatever modes the terminal was in before, the
+// probe leaves the screen last and puts the modes back.
+TEST(Utf8Probe, PutsTheTerminalBackHoweverTheQuestionEnds) {
+    struct {
+        const char* name;
+        bool raw;
+        std::vector<std::string> answer;
+        ProbeAnswer expected;
+    } cases[] = {
+        {"default modes, UTF-8", false, {"\x1b[1;2R"}, ProbeAnswer::Utf8},
+        {"default modes, bytes", false, {"\x1b[1;3R"}, ProbeAnswer::NotUtf8},
+        {"default modes, no answer", false, {}, ProbeAnswer::NoAnswer},
+        {"raw, UTF-8", true, {"\x1b[1;2R"}, ProbeAnswer::Utf8},
+        {"raw, bytes", true, {"\x1b[1;3R"}, ProbeAnswer::NotUtf8},
+        {"raw, no answer", true, {}, ProbeAnswer::NoAnswer},
+    };
+    const std::string question = Strings.enter + "\r\xd0\xaf" + Strings.request;
+    for (auto& c : cases) {
+        TerminalSetup setup;
+        setup.raw = c.raw;
+        FakeTerminal t(setup);
+        int wait = c.expected == ProbeAnswer::NoAnswer ? 150 : 1000;
+        ProbeResult r = t.Probe(c.answer, wait);
+        EXPECT_EQ(r.answer, c.expected) << c.name;
+        EXPECT_EQ(t.written.substr(0, question.size()), question) << c.name;
+        EXPECT_EQ(t.written.find(Strings.leave) + Strings.leave.size(), t.written.size())
+            << c.name;
+        ExpectModesPutBack(t, c.name);
+    }
+}
+
+// A slow answer counts as long as it comes within the wait.
+TEST(Utf8Probe, WaitsForASlowAnswer) {
+    struct {
+        const char* name;
+        std::vector<std::string> answer;
+        std::string typed;
+    } cases[] = {
+        {"alone", {"\x1b[7;2R"}, ""},
+        {"split", {"\x1b[7;", "2R"}, ""},
+        {"long after keys", {"ab", "\x1b[7;2R"}, "ab"},
+    };
+    for (auto& c : cases) {
+        TerminalSetup setup;
+        setup.pause_ms = 200;
+        FakeTerminal t(setup);
+        ProbeResult r = t.Probe(c.answer, 2000);
+        EXPECT_EQ(r.answer, ProbeAnswer::Utf8) << c.name;
+        EXPECT_EQ(r.typed, c.typed) << c.name;
+    }
 }
 
 TEST(Utf8Probe, NoTerminalNoQuestion) {
